The layout reader's refusal tests accept wrong numbers. A message that says "linha 121" passes a check for line 12, and one that names format 20 passes a check for format 2. Damage is also tried in few spots, so a miscount past extra blank lines, or a cut at an untested line, could go unnoticed. Operators fix their layouts by the line in the message, so it has to be right. Please make the tests demand the exact line and format number, and cover more damage, including a cut after any line of the shipped layouts and a damaged file read from disk.

The weakness starts with how the two checks on the line number are written. Both build the text "linha %1" with the expected line and ask whether the message contains it. Containment has no right-hand boundary, so the expected number only has to be a prefix of the number in the message. The check is meant to prove that the reader points to the right line, but it proves only that the leading digits agree.

An example makes this concrete. Suppose the damaged line is 12 and the reader wrongly reports "linha 121". Under the present check, message.contains("linha 12") is true and the row passes. With a pattern that refuses a further digit, "linha 121" does not match, while "linha 12 (campo credito)" and "linha 12:" still do.

newerFormatIsRefused has the same hole. It replaces the version 1 in the header by 2 and looks for the file name followed by "foi escrito no formato 2". A message about format 20 would satisfy that check too. Nothing there tries a version of more than one digit either. Version 10 is an interesting one, because it begins with the digit of the current format and a careless comparison could take it for version 1.

I want one helper for all of these, because the rule is the same each time: some words, a space, and exactly this number. namesNumber takes the message, the words and the number, escapes the words, and adds a negative lookahead for a digit. Escaping matters, because the words for the format check include "novo.rpt", where an unescaped dot would match any character.

I consider keeping contains and adding a space or a comma after the number, but that would tie the tests to the punctuation of the reader's messages. The expression rows expect "campo credito), posição 30", so a parenthesis probably follows the line number in those messages, while other messages may go on differently. The lookahead rules out only a digit and leaves the wording free. It needs QRegularExpression, which is part of the Qt core library, so one include is enough.

The next gap is where the damage sits. A miscount may show up only in some sections, or only after lines the reader skips. The table should therefore place an unknown section before "[dados]", "[colunas]" and "[rodape-pagina]", and expect the line where each of those headers stands in the good layout. The "[extras]" header takes over that line and pushes the known header down by one, so the expected value is simply lineOf(good, header).

Blank lines deserve rows of their own. A reader that drops empty lines before numbering the rest would report a line that is too low. I put three blank lines above "[dados]" and take the expected line from lineOf on that spaced layout. If the credit column stands on line 40 of the good file, it stands on line 43 of the spaced one, and a reader that ignores the three added lines would say 40, which no longer passes.

Three kinds of damage are worth trying below those blank lines: an unknown field in a column, a broken expression, and an unknown section. They probably come from different parts of the reader, and the expression parser also reports a position of its own. That position counts within the expression's text, so it stays 30 in the spaced layout, while the line number moves with the added lines.

Two smaller rows complete the table. One repeats "[relatorio]" just before "[dados]", which should be refused as a section that appears again, at the line where "[dados]" was. The other misspells the field in the data column as [dataa], so that an unknown field is also caught in a column other than the credit one. Both expect phrases of the same form the reader should use for such damage, with only the name changed.

A file cut short is a different matter, because the reader has no line to name and should say that the last line is missing. Trying this at a few chosen spots leaves open whether a cut at some other point yields a prefix that looks complete. A sweep is cheap here: keep one line, then two, and so on, up to everything but the last line. Each prefix must be refused with "falta a última linha" and "está danificado", and must name the file.

I run the sweep over each name that shippedLayoutNames returns, with one data row per layout. The bytes are trimmed before they are split, so a newline at the end of the file does not count as a last line and make the full layout look like a cut one. Every prefix ends in a newline, which keeps the cuts at line boundaries. Cuts inside a line are left out of the sweep on purpose, because they can split a UTF-8 character, and then a complaint about the encoding would be just as right.

When a prefix fails, the message alone would not tell which cut caused it. The detail text therefore begins with the number of lines kept and then gives the message. This matters because the whole sweep of one layout is a single row, and QVERIFY2 stops that row at the first failure.

Parsing bytes in memory is not the whole path, since operators' layouts are read from disk. Next to the oversized file I therefore write a layout with the misspelled credit field and read it back through readLayout. The description must hold the file name, the unknown field and the exact line. I look for the bare file name without quotes, because I have not checked whether readLayout puts the path or only the name in its message. I leave the error number alone for the same reason.

No existing expectation becomes looser. The rows already in the table keep their bytes, phrases and lines, and the stricter match accepts only messages that the old one accepted as well. If a message names the right line, it passes as before. If one passed only because its number began with the right digits, it fails now, and that is a fault in the reader that these tests should expose.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,15 @@
     return u"<accepted>"_s;
 }
 
+// True when the message holds `words`, a space and exactly `number`. A plain contains() would find
+// "linha 12" in "linha 121" and let a wrong number pass.
+bool namesNumber(const QString &message, const QString &words, int number)
+{
+    const QString pattern =
+        QRegularExpression::escape(words) + u" %1(?!\\d)"_s.arg(number);
+    return QRegularExpression(pattern).match(message).hasMatch();
+}
+
 } // namespace
 
 class tst_Layout : public QObject
@@ -69,6 +79,9 @@
     void damagedFilesAreRefused();
     void foreignFilesAreRefused_data();
     void foreignFilesAreRefused();
+    void cutsAfterAnyLineAreRefused_data();
+    void cutsAfterAnyLineAreRefused();
+    void newerFormatIsRefused_data();
     void newerFormatIsRefused();
     void filesThatCannotBeLayoutsAreRefused();
     void namesOutsideTheSourceAreRefused_data();
@@ -191,6 +204,33 @@
     QTest::newRow("a band of a group that does not exist")
         << replaced(good, "[rodape-pagina]", "[rodape-grupo x]") << u"\"x\" não é um grupo"_s
         << lineOf(good, "[rodape-pagina]");
+    // The same damage in other places of the file: the unknown header takes the line of the one it
+    // is put before.
+    for (const char *header : {"[dados]", "[colunas]", "[rodape-pagina]"}) {
+        QTest::addRow("an unknown section before %s", header)
+            << replaced(good, header, QByteArray("[extras]\n") + header)
+            << u"seção desconhecida [extras]"_s << lineOf(good, header);
+    }
+    QTest::newRow("the report's own section twice")
+        << replaced(good, "[dados]", "[relatorio]\n[dados]")
+        << u"a seção [relatorio] aparece de novo"_s << lineOf(good, "[dados]");
+    QTest::newRow("a field no one defined, in the date's column")
+        << replaced(good, "data = 11 | esquerda | Data | [data]",
+                    "data = 11 | esquerda | Data | [dataa]")
+        << u"[dataa] não é um campo"_s << lineOf(good, "data = 11");
+
+    // Blank lines count too: with three more of them above [dados], the damage below is reported
+    // where it stands in the longer file.
+    const QByteArray spaced = replaced(good, "[dados]\n", "\n\n\n[dados]\n");
+    QTest::newRow("a field no one defined, below blank lines")
+        << replaced(spaced, "| [credito]", "| [creditoo]") << u"[creditoo] não é um campo"_s
+        << lineOf(spaced, "| [credito]");
+    QTest::newRow("a broken expression below blank lines")
+        << replaced(spaced, "SE({lancamentos.cd_status} = 'C',", "SE({lancamentos.cd_status} = 'C,")
+        << u"campo credito), posição 30: o texto aberto aqui"_s << lineOf(spaced, "credito = SE");
+    QTest::newRow("an unknown section below blank lines")
+        << replaced(spaced, "[totais]", "[extras]\n[totais]") << u"seção desconhecida [extras]"_s
+        << lineOf(spaced, "[totais]");
 }
 
 // The message must name the file in quotes, contain the row's phrase and either name the line or
@@ -204,7 +244,7 @@
     QVERIFY2(message.contains(u"\"teste.rpt\""_s), qPrintable(message));
     QVERIFY2(message.contains(says), qPrintable(message));
     if (line > 0)
-        QVERIFY2(message.contains(u"linha %1"_s.arg(line)), qPrintable(message));
+        QVERIFY2(namesNumber(message, u"linha"_s, line), qPrintable(message));
     else
         QVERIFY2(message.contains(u"está danificado"_s), qPrintable(message));
 }
@@ -233,13 +273,52 @@
              qPrintable(message));
 }
 
+void tst_Layout::cutsAfterAnyLineAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : shippedLayoutNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each shipped layout is cut after its first line, after its second and so on, up to the line
+// before the last. No such beginning may pass for a whole layout.
+void tst_Layout::cutsAfterAnyLineAreRefused()
+{
+    QFETCH(QString, name);
+    // Without trimming, the newline that ends the file would leave an empty last line, and the
+    // longest cut would be the whole layout.
+    const QList<QByteArray> lines = shippedLayout(name).trimmed().split('\n');
+    QVERIFY(lines.size() > 1);
+    QByteArray kept;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        kept += lines.at(i);
+        kept += '\n';
+        const QString message = refusal(kept, u"cortado.rpt"_s);
+        const QString detail = u"%1 lines kept: "_s.arg(i + 1) + message;
+        QVERIFY2(message.contains(u"\"cortado.rpt\""_s), qPrintable(detail));
+        QVERIFY2(message.contains(u"está danificado"_s), qPrintable(detail));
+        QVERIFY2(message.contains(u"falta a última linha"_s), qPrintable(detail));
+    }
+}
+
+void tst_Layout::newerFormatIsRefused_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("the next format") << 2;
+    // Read by its first digit alone, 10 would pass for the present format.
+    QTest::newRow("a format of two digits") << 10;
+}
+
 void tst_Layout::newerFormatIsRefused()
 {
+    QFETCH(int, version);
     // Only the version number changes, so the message must name the newer format and ask for an
     // update rather than call the file damaged.
+    const QByteArray header = "TESSAL-RELATORIO " + QByteArray::number(version);
     const QString message =
-        refusal(replaced(statement(), "TESSAL-RELATORIO 1", "TESSAL-RELATORIO 2"), u"novo.rpt"_s);
-    QVERIFY2(message.contains(u"\"novo.rpt\" foi escrito no formato 2"_s), qPrintable(message));
+        refusal(replaced(statement(), "TESSAL-RELATORIO 1", header), u"novo.rpt"_s);
+    QVERIFY2(namesNumber(message, u"\"novo.rpt\" foi escrito no formato"_s, version),
+             qPrintable(message));
     QVERIFY2(message.contains(u"Atualize o programa"_s), qPrintable(message));
 }
 
@@ -274,6 +353,17 @@
     big.close();
     std::tie(number, message) = refused(big.fileName());
     QVERIFY2(message.contains(u"grande demais"_s), qPrintable(message));
+
+    // A damaged file read from disk is refused with its name and the line, as its bytes are.
+    QFile damaged(dir.filePath(u"danificado.rpt"_s));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write(replaced(statement(), "| [credito]", "| [creditoo]"));
+    damaged.close();
+    std::tie(number, message) = refused(damaged.fileName());
+    QVERIFY2(message.contains(u"danificado.rpt"_s), qPrintable(message));
+    QVERIFY2(message.contains(u"[creditoo] não é um campo"_s), qPrintable(message));
+    QVERIFY2(namesNumber(message, u"linha"_s, lineOf(statement(), "| [credito]")),
+             qPrintable(message));
 
     QFile good(dir.filePath(u"extrato.rpt"_s));
     QVERIFY(good.open(QIODevice::WriteOnly));
@@ -325,7 +415,7 @@
     QVERIFY2(message.contains(says), qPrintable(message));
     // Neither the original nor the replacement contains a newline, so the line found in the
     // unchanged layout is the line of the damage.
-    QVERIFY2(message.contains(u"linha %1"_s.arg(lineOf(statement(), from))), qPrintable(message));
+    QVERIFY2(namesNumber(message, u"linha"_s, lineOf(statement(), from)), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(tst_Layout)
